The shared propagation helper behind the single-satellite SGP4 functions takes its time in two parameters, a nullable pointer to minutes and a day count that is ignored when the pointer is set. Sgp4PropAll also works out the minutes since the epoch a second time for its output, apart from the value it propagated to. Sgp4JumpsDs50Utc repeats the helper's handling of a satellite that cannot be propagated.

Please simplify this so that a time has one meaning per parameter and the conversion and the refusal handling are not repeated. Results, status codes and error texts must stay as they are.

The helper `propagate` does three jobs at once: it looks the satellite up and reports a refusal, it decides what the time means, and it runs the model and reports a failure. The time decision is the awkward part. The caller passes `tsince` as a pointer and `ds50` as a value, and the day count counts only when the pointer is null. Sgp4PropDs50UtcPosVel, XpGetNativeElts and Sgp4ReepochTLE all pass a bare `nullptr` to say "use the next argument", which a reader can only understand by going back to the helper.

Sgp4PropAll shows the cost most clearly. It passes `timeType == 0 ? &timeIn : nullptr` and then `timeIn` again, so for time type 0 the same number arrives once as minutes and once as a day count that the helper must ignore. The minutes that the helper settles on never come back to the caller. Sgp4PropAll therefore computes them again for `out[kMinutesSinceEpoch]`, with its own `(timeIn - epoch) * kMinutesPerDay`. The model already offers that formula as `minutes_since_epoch`, and the helper uses it there. If the conversion ever changed in the model, the reported minutes could differ from the minutes actually propagated.

The second repetition is the refusal. Both `propagate` and Sgp4JumpsDs50Utc declare a `refusal` string, call `propagatable`, hand the string to `set_error` and return 1. I want that sequence in one small function, `satellite_or_error`, which returns the satellite or null with the error text already set. `propagatable` itself has to keep its string output, because the grid function probably collects refusals per row and reports only the first failing cell, so setting the error text inside it would be wrong there.

I then split the rest by what the time means. `propagate` takes the model and minutes from its epoch, runs the model and sets the text on failure. `propagate_ds50` takes a key and a day count, looks the satellite up, converts through `minutes_since_epoch` and calls `propagate`. The three day-count functions move to `propagate_ds50` and simply lose their `nullptr`. Sgp4PropAll is the one function that accepts either kind of time, so it does the look-up itself, settles on one `t`, propagates to it and writes the same `t` into the output.

I considered returning a struct with the satellite, the minutes, the state and the mean elements. It would remove the `held` output parameter, but Sgp4PropDs50UtcPosVel would then either fill mean elements it never uses or need a flag to skip them. That function passes a null `mean` today, and the bench calls it directly, so I prefer to leave its work as it is. An enum for the kind of time would replace the null pointer, but Sgp4PropAll would still have to recover the minutes afterwards.

Take a satellite whose epoch is day 20000.0 and a call of Sgp4PropAll with time type 1 and `timeIn` 20000.5. Under the present lines the helper receives a null pointer, converts to 720 minutes and propagates there, and the caller then computes (20000.5 - 20000.0) * 1440 = 720 again for its output. Under the new lines `t` is 720 once, and that value goes both to the model and to `out[kMinutesSinceEpoch]`. The day-count slot is `timeIn`, 20000.5, in both cases.

With time type 0 and `timeIn` 90, the present lines pass the address of 90 and also 90 as a day count that nobody reads. The new lines set `t` to 90 directly. The outputs agree: 90 minutes, and a day count of 20000.0 + 90 / 1440 = 20000.0625. The two forms of the conversion are the same subtraction followed by the same multiplication, so I expect the minutes to be equal to the bit, not merely close.

The failure paths need the same care. A key that is refused must still give status 1 with the refusal naming the called function, so every caller keeps passing its own name. A model failure must still return the model's code with the text built from the minutes, and the string must still be built only on failure. Sgp4PropAll has to check the time type before it looks the satellite up, as it does now, so that a bad type on an unknown key keeps its present message. Sgp4JumpsDs50Utc likewise checks its span first.

Lifetime matters too, since another thread may replace a satellite during a call. Sgp4PropAll keeps the shared pointer in a local for its whole body, so the model reference taken from it stays valid. `propagate_ds50` moves the pointer into `held` only after the propagation has succeeded, which is when the present helper does it, and Sgp4ReepochTLE depends on that to read the satellite's values later.

No caller has to change, because the exported signatures stay the same. Useful checks are that Sgp4PropAll with time type 1 reports exactly the minutes that, given back with time type 0, reproduce its position and velocity. A further check is that an unknown key gives status 1 from Sgp4PropAll and Sgp4JumpsDs50Utc, with the function's own name in the text.

@@ -105,24 +105,33 @@
     return std::string(function) + ": " + satellite_text(key) + when + sgp4_error_text(error) + ".";
 }
 
-// Propagates `key` to `tsince` minutes from its epoch, or to the day count `ds50` when `tsince` is null.
-// On failure sets the error text (allocating only then) and returns non-zero.
-int propagate(const char* function, int64_t key, const double* tsince, double ds50, double r[3], double v[3],
-              Sgp4Mean* mean, std::shared_ptr<const Sgp4Satellite>* held = nullptr) {
+// The satellite of `key` when SGP4 can propagate it; else null, with the reason set as the error text (status 1).
+std::shared_ptr<const Sgp4Satellite> satellite_or_error(const char* function, int64_t key) {
     std::string refusal;
     auto satellite = propagatable(function, key, refusal);
-    if (!satellite) {
-        set_error(refusal);
-        return 1;
-    }
-    const double t = tsince ? *tsince : satellite->model.minutes_since_epoch(ds50);
-    const int error = satellite->model.propagate(t, r, v, mean);
-    if (error != kSgp4Ok) {
-        set_error(propagation_failure(function, key, t, error));
-        return error;
-    }
-    if (held) *held = std::move(satellite);
-    return 0;
+    if (!satellite) set_error(refusal);
+    return satellite;
+}
+
+// Propagates `model`, the model of `key`, to `t` minutes from its epoch; `mean` may be null.
+// On failure sets the error text (allocating only then) and returns non-zero.
+int propagate(const char* function, int64_t key, const Sgp4Model& model, double t, double r[3], double v[3],
+              Sgp4Mean* mean) {
+    const int error = model.propagate(t, r, v, mean);
+    if (error != kSgp4Ok) set_error(propagation_failure(function, key, t, error));
+    return error;
+}
+
+// Looks `key` up and propagates it to the day count `ds50`; `held`, when given, receives the satellite on success.
+// On failure sets the error text and returns non-zero.
+int propagate_ds50(const char* function, int64_t key, double ds50, double r[3], double v[3], Sgp4Mean* mean,
+                   std::shared_ptr<const Sgp4Satellite>* held = nullptr) {
+    auto satellite = satellite_or_error(function, key);
+    if (!satellite) return 1;
+    const Sgp4Model& model = satellite->model;
+    const int error = propagate(function, key, model, model.minutes_since_epoch(ds50), r, v, mean);
+    if (error == kSgp4Ok && held) *held = std::move(satellite);
+    return error;
 }
 
 }  // namespace
@@ -214,7 +223,7 @@
 
 extern "C" int Sgp4PropDs50UtcPosVel(saal_key satKey, double ds50UTC, double pos[3], double vel[3]) {
     double r[3], v[3];
-    const int status = propagate("Sgp4PropDs50UtcPosVel", satKey, nullptr, ds50UTC, r, v, nullptr);
+    const int status = propagate_ds50("Sgp4PropDs50UtcPosVel", satKey, ds50UTC, r, v, nullptr);
     if (status != 0) return status;
     for (int i = 0; i < 3; ++i) pos[i] = r[i], vel[i] = v[i];
     return 0;
@@ -260,12 +269,8 @@
         set_error(std::string(kFunction) + ": the span's day counts must be finite and the count not negative.");
         return 1;
     }
-    std::string refusal;
-    const auto satellite = propagatable(kFunction, satKey, refusal);
-    if (!satellite) {
-        set_error(refusal);
-        return 1;
-    }
+    const auto satellite = satellite_or_error(kFunction, satKey);
+    if (!satellite) return 1;
     const std::vector<FormSwitch> switches = form_switches(satellite->model, fromDs50UTC, toDs50UTC);
     const std::size_t given = std::min(switches.size(), static_cast<std::size_t>(maxJumps));
     for (std::size_t k = 0; k < given; ++k) {
@@ -282,18 +287,19 @@
                   " is not supported (0 minutes since epoch, 1 UTC day count).");
         return 1;
     }
+    const auto satellite = satellite_or_error("Sgp4PropAll", satKey);
+    if (!satellite) return 1;
+    const Sgp4Model& model = satellite->model;
+    const double t = timeType == 0 ? timeIn : model.minutes_since_epoch(timeIn);
     double r[3], v[3];
     Sgp4Mean mean;
-    std::shared_ptr<const Sgp4Satellite> satellite;
-    const int status =
-        propagate("Sgp4PropAll", satKey, timeType == 0 ? &timeIn : nullptr, timeIn, r, v, &mean, &satellite);
+    const int status = propagate("Sgp4PropAll", satKey, model, t, r, v, &mean);
     if (status != 0) return status;
     using namespace sgp4_out_slot;
-    const double epoch = satellite->model.epoch_ds50();
     double* out = xa_Sgp4Out;
     std::memset(out, 0, sizeof(double) * 64);
-    out[kMinutesSinceEpoch] = timeType == 0 ? timeIn : (timeIn - epoch) * kMinutesPerDay;
-    out[kDs50Utc] = timeType == 0 ? epoch + timeIn / kMinutesPerDay : timeIn;
+    out[kMinutesSinceEpoch] = t;
+    out[kDs50Utc] = timeType == 0 ? model.epoch_ds50() + timeIn / kMinutesPerDay : timeIn;
     std::copy_n(r, 3, out + kPosition);
     std::copy_n(v, 3, out + kVelocity);
     mean_to_keplerian(mean, out + kMeanElements);
@@ -303,7 +309,7 @@
 extern "C" int XpGetNativeElts(saal_key satKey, double ds50UTC, double xa_eqnx[6], double xa_kep[6]) {
     double r[3], v[3], kep[6];
     Sgp4Mean mean;
-    const int status = propagate("XpGetNativeElts", satKey, nullptr, ds50UTC, r, v, &mean);
+    const int status = propagate_ds50("XpGetNativeElts", satKey, ds50UTC, r, v, &mean);
     if (status != 0) return status;
     mean_to_keplerian(mean, kep);
     KepToEqnx(kep, xa_eqnx);
@@ -315,7 +321,7 @@
     double r[3], v[3], kep[6];
     Sgp4Mean mean;
     std::shared_ptr<const Sgp4Satellite> satellite;
-    const int status = propagate("Sgp4ReepochTLE", satKey, nullptr, reepochDs50UTC, r, v, &mean, &satellite);
+    const int status = propagate_ds50("Sgp4ReepochTLE", satKey, reepochDs50UTC, r, v, &mean, &satellite);
     if (status != 0) return status;
     mean_to_keplerian(mean, kep);
     std::array<double, 64> values = satellite->tle->values;
